Abstractions commonly name their parameters after an argument, as in "#1-gain". When a patcher's saved "parameters" are read, only a symbol that is exactly "#1" to "#9" is replaced, so "#1-gain" keeps its reference and instances do not get distinct names. A bare "#1" filled by a number fares no better: the long name stops being a symbol and the saved identity is refused. References inside a longer symbol should be replaced too, and numeric arguments should become text in long and short names. "#10" and references without an argument should stay as written.

The replacement happens in param_hub_restore_patcher_parameters, which clones the saved "parameters", walks the atoms of each entry and fills in the patcher's arguments. The test it applies to a symbol is strict: the first character is '#', the second is '1' to '9', and the text ends there. Any third character makes the loop skip the atom. That is right for "#10", but it also skips "#1-gain", which is a natural way to name a parameter in a patcher that is opened several times with different arguments.

With arguments 10 and foo, take an entry holding "#1-gain", "#2" and 3. Today the first atom has '-' as its third character, so it is passed over and stays "#1-gain". The second atom is exactly "#2" and becomes foo. The hub therefore receives a long name that still contains a raw reference, next to a short name that was resolved. With the new code the same entry reads "10-gain", "foo", 3.

The second weakness concerns the type of the argument. A bare "#1" is replaced by copying the argument atom whole, so an argument of 10 puts an integer where the long name belongs. The comment in is_identity_entry gives [3, foo] as an example that fails because the first atom is not a symbol. An entry of "#1", "#1", 0 with argument 10 becomes 10, 10, 0 and is refused for the same reason. The replacement itself turns a good saved identity into one that is ignored.

Both problems have the same cause: the loop treats a reference as an atom to swap, whereas in a name it is a piece of text. So I want the names handled as text, scanned from left to right, with each reference replaced by the spelling of its argument and the result turned back into a symbol. For the second example that gives "10", "10", 0, whose first atom is a symbol again.

Not every atom in an identity is a name. The third is the order and a fourth may be a value, and there the type of the argument matters: "#1" in the order position with argument 10 should still become the integer 10. I therefore keep the whole-atom copy for a bare reference from the third atom on, and use the text form for the first two atoms. A longer symbol that contains a reference is handled as text in any position, since a mixture of characters and an argument can only be text.

The spelling of an argument needs a rule for each type. A symbol contributes its own text and an integer its decimal digits. For a float I use "%g", so 0.5 is spelled "0.5" and 440.0 is spelled "440". This limits a float to six significant digits, which suits a readable name. The cost is that two float arguments that differ only beyond the sixth digit give the same name, and I accept that for the sake of short names.

An argument of any other type, such as an object, has no sensible spelling. In a name I leave the reference as it stands, exactly as if the argument were missing. Today a bare "#1" in the long name would receive the object atom itself, and the entry would then be refused for not starting with a symbol. Keeping the visible "#1" gives one behaviour for both cases where nothing can be filled in, and I do not expect such arguments in practice.

Two-digit references need care once the scan looks inside a symbol. A naive scan would read "#10" as "#1" followed by a zero and turn it into "100" when the first argument is 10. Today "#10" is left alone, and it has to stay that way. The helper that recognises a reference therefore rejects it when another digit follows, so "#10" and "#12-gain" are copied unchanged. The price is that "#1" cannot be followed directly by a literal digit, which is the safer reading.

References without an argument keep their text, as they do now. With two arguments, "#3-gain" stays "#3-gain", and "#1-#3" becomes "10-#3" when the first argument is 10. Replacing the missing part with nothing would shorten names silently and could make several parameters share one name. The existing condition that the patcher has at least one argument still guards the walk, so a patcher opened without arguments hands over its entries untouched.

The scan appends argument text to a separate string and moves past the reference in the source, so inserted text is never examined again. If the first argument is the symbol "#2", a name "#1-gain" becomes "#2-gain" and stops there. That matches the present loop, which makes one replacement per atom and does not look at the result. It also means the scan always ends, whatever the arguments contain.

The platform headers declare atom_replacearg, which replaces a numbered reference inside one atom, and I did consider it. Its description speaks of a single reference, and it takes further flags for missing arguments and strings. How it treats "#10", or several references in one symbol, would have to be checked before relying on it here. It also knows nothing of the difference between a name and an order. A few small local helpers state the rules this entry point needs, and std::string removes any concern about the length of the result.

The rest of the function can stay as it is. The helpers change only the atoms they are given, and those belong to the clone, so the patcher dictionary passed in keeps its references. I leave the keys alone, because they are box paths rather than names. The patcher reader already expects an entry point that replaces "#N" by the patcher's arguments, so its call does not change, and neither does the shape of a saved entry.

Several comments have to follow the behaviour. The one over the old loop says that only exactly "#1" to "#9" match, which stops being true, so it goes away together with the loop. The description of the function should give the new rules, and the overview at the top of the file deserves a short paragraph on argument references. The comment on the identity shape should also say why numeric arguments become text in names, since that check is where a number in the long name does its damage.

A test should load a patcher with arguments 10 and foo and read the identities back by box path. It should pin "#1-gain" to "10-gain", a bare "#1" in both names to the symbol "10", and a bare "#1" in the order position to the integer 10. It should also show that "#10" and "#3-gain" come back unchanged and that "#1-#2" gives "10-foo". A float case such as 0.5 in "#1-mix" fixes the spelling. Finally, the dictionary passed in should still hold its "#" symbols afterwards.

@@ -9,6 +9,10 @@
  * pending table; "applying" writes them all, and re-writes the values of
  * the parameters that the restore did not mention. Bad input (wrong entry
  * shapes, text that is not a dictionary) is refused, never crashes.
+ *
+ * Identities read from a patcher may refer to the patcher's arguments, "#1"
+ * to "#9", alone or inside a longer symbol ("#1-gain"). The references are
+ * replaced in a copy before the hub sees the identities.
  */
 #include "params/param_hub.h"
 #include "params/param_values.h"
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kivo/atomarray.h"
@@ -90,6 +95,29 @@
     return s;
 }
 
+// Writes into out the text that a patcher argument has inside a name: a symbol's own text, an
+// integer in decimal, a float with at most six significant digits. Example: foo gives "foo", 10
+// gives "10", 0.5 gives "0.5" and 440.0 gives "440". An atom of any other type has no text: the
+// result is false and out is left as it was.
+bool argument_text(const t_atom *a, std::string *out) {
+    char buf[64];
+    switch (atom_gettype(a)) {
+    case AT_SYM:
+        *out = atom_getsym(a)->name;
+        return true;
+    case AT_LONG:
+        std::snprintf(buf, sizeof(buf), "%lld", static_cast<long long>(atom_getlong(a)));
+        break;
+    case AT_FLOAT:
+        std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(atom_getfloat(a)));
+        break;
+    default:
+        return false;
+    }
+    *out = buf;
+    return true;
+}
+
 // Int and Enum values kept in a file as floats: single precision, then
 // half away from zero. A value past what a long holds (or NaN) saturates
 // instead of overflowing the conversion.
@@ -114,6 +142,8 @@
 // those three and a value. Anything else in a file is ignored. Object atoms
 // are refused too: the caller takes a fourth object atom for a value array
 // of its own, and the file's objects die with the cached copy.
+// The long name must be a symbol, which is why replace_identity_arguments
+// below turns a numeric patcher argument into text when it fills a name.
 bool is_identity_entry(long ac, const t_atom *av) {
     // Example: [foo, f, 3] passes; [foo, f, 3, 0.5, 1] fails on count; [3, foo] fails because the
     // first atom is not a symbol; [foo, <object>] fails in the loop below.
@@ -123,6 +153,57 @@
         if (t != AT_SYM && t != AT_LONG && t != AT_FLOAT) return false;
     }
     return true;
+}
+
+// The leading atoms of a saved identity that are names: the long name, then the short name. The
+// atoms after them, the order and a value, may be numbers.
+constexpr long IDENTITY_NAME_COUNT = 2;
+
+// Returns the argument index, 0 to 8, of the reference "#1" to "#9" that starts at s, or -1 when
+// none starts there. A further digit makes it a larger number, which is not a reference: "#10" is
+// left alone rather than read as "#1" followed by "0".
+long argument_reference(const char *s) {
+    if (s[0] != '#' || s[1] < '1' || s[1] > '9') return -1;
+    if (s[2] >= '0' && s[2] <= '9') return -1;
+    return s[1] - '1';
+}
+
+// Copies s to out with its references replaced by the text of their arguments, and returns whether
+// there was anything to replace. A reference without an argument, or whose argument has no text,
+// is copied as it stands. Inserted text is not scanned again. Example: with arguments [10, foo],
+// "#1-#2" gives "10-foo" and "#1-#3" gives "10-#3".
+bool replace_references(const char *s, long argc, const t_atom *argv, std::string *out) {
+    bool replaced = false;
+    std::string arg;
+    out->clear();
+    while (*s) {
+        const long n = argument_reference(s);
+        if (n >= 0 && n < argc && argument_text(argv + n, &arg)) {
+            *out += arg;
+            s += 2;
+            replaced = true;
+        } else {
+            *out += *s++;
+        }
+    }
+    return replaced;
+}
+
+// Replaces the argument references in the symbols of one saved identity, in place. Names stay
+// symbols whatever the type of the argument. After the names, a symbol that is nothing but a
+// reference takes the argument atom itself, so an order given as "#1" becomes a number.
+void replace_identity_arguments(long ac, t_atom *av, long argc, const t_atom *argv) {
+    std::string text;
+    for (long i = 0; i < ac; ++i) {
+        if (atom_gettype(av + i) != AT_SYM) continue;
+        const char *s = atom_getsym(av + i)->name;
+        const long n = argument_reference(s);
+        if (i >= IDENTITY_NAME_COUNT && n >= 0 && !s[2]) {
+            if (n < argc) av[i] = argv[n];
+        } else if (replace_references(s, argc, argv, &text)) {
+            atom_setsym(av + i, gensym(text.c_str()));
+        }
+    }
 }
 
 // Does nothing for an owner-less parameter or an empty array, so callers may pass whatever they
@@ -752,7 +833,11 @@
 }
 
 // Reads a patcher dictionary's "parameters" for a patcher that is its own
-// hub holder: a clone with "#" arguments replaced goes to the hub.
+// hub holder: a clone with "#" arguments replaced goes to the hub. The
+// references "#1" to "#9" count anywhere in a symbol, and in the long and
+// short names a numeric argument becomes text. Example: with arguments
+// [10, foo], the entry ["#1-gain", "#2", 3] reaches the hub as
+// ["10-gain", "foo", 3]. The box paths, which are the keys, are not touched.
 void param_hub_restore_patcher_parameters(t_object *patcher, t_dictionary *patcherdict) {
     t_object *entry = nullptr;
     if (!patcher || !patcherdict || dictionary_getdictionary(patcherdict, gensym("parameters"), &entry) || !entry)
@@ -772,16 +857,8 @@
             long ac = 0;
             t_atom *av = nullptr;
             if (dictionary_getatoms(copy, kv[i], &ac, &av) || !av) continue;
-            for (long j = 0; j < ac; ++j) {
-                if (atom_gettype(av + j) != AT_SYM) continue;
-                const char *s = atom_getsym(av + j)->name;
-                // Only exactly "#1" to "#9" match. Example: with arguments [10, foo], "#2" becomes
-                // foo, "#3" stays because n = 2 is not below argc, and "#10" fails the
-                // third-character test.
-                if (s[0] != '#' || s[1] < '1' || s[1] > '9' || s[2]) continue;
-                long n = s[1] - '1';
-                if (n < argc) av[j] = argv[n];
-            }
+            // av points into the clone, so the replacement needs no store afterwards.
+            replace_identity_arguments(ac, av, argc, argv);
         }
         dictionary_freekeys(copy, kc, kv);
     }
